When the user types a bare name such as "march" into the save dialog, the file is saved without a suffix, even though the chosen file type names one. A dialog filtered on that type then does not list the file. The name should get the suffix of the chosen file type. If that would replace an existing file, the user should be asked first and can go back to choose another name.

SaveFileName passes on whatever QFileDialog::getSaveFileName returns. That call gets the filter but no selectedFilter argument, so the method never learns which file type the user picked. Qt's static function sets no default suffix of its own. With the filter "Lists (*.NFL)", typing "march" in "/home/mail" therefore normally gives "/home/mail/march", and a later open dialog with the same filter hides that file. The report commands propose a date name ending in ".NFL", so the trouble starts once the user overtypes the proposal.

I considered building a QFileDialog object and calling setDefaultSuffix. It would have to follow every filter change. It is also uncertain whether each platform's native dialog checks for an existing file under the completed name or only under the typed one. Completing the name after the static call returns avoids both questions and leaves the dialog itself as it is. The price is that I must ask about replacing a file myself, because the dialog only knew the typed name. AskOkCancel in this class already does that job. On Cancel the dialog opens again at the completed name, with the file type still selected.

FilterSuffix reads the suffix from the first pattern of a filter. "Lists (*.NFL)" gives "NFL" and "Text (*.txt *.text)" gives "txt", while "All files (*)" and "All files (*.*)" give an empty string. A compound pattern such as "*.tar.gz" also gives an empty string, because a guess at half of it would be worse than leaving the name alone. If the dialog reports no selected filter, the first entry of the full filter list decides.

A result is returned untouched when it is empty, since that means a cancel, and when the file name contains a dot. So "march.txt" and "march." stay as typed, and a dot in a folder name does not count because only fileName() is examined. A typed name that already exists without a suffix is also kept, because the dialog has normally just asked about replacing exactly that file. With the new lines, "march" under "Lists (*.NFL)" becomes "/home/mail/march.NFL". If that file exists, OK returns the path and Cancel leads back to the dialog. Callers that append a suffix themselves probably check for one first, but that still has to be confirmed.

The test fake answers SaveFileName itself, so a test has to run against the Qt services with the non-native dialog and drive it from a timer. It should pin down a bare name under a filter with a suffix, the same name under "All files (*)", a name with a dot, and a cancel that still gives an empty string. It should also cover an existing completed name, once with OK and once with Cancel, and check that Cancel leaves the choice open instead of returning a path.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The suffix named by the first pattern of a filter in Qt's form: "Lists (*.NFL)" gives "NFL". Of
+// several filters joined by ";;" the first one counts. Patterns without one plain suffix, such as
+// "*", "*.*" or "*.tar.gz", give an empty string.
+QString FilterSuffix(const QString& filter)
+{
+    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = first.lastIndexOf(QStringLiteral("(*."));
+    if (open < 0)
+        return QString();
+    const auto begin = open + 3;
+    auto end = begin;
+    while (end < first.size() && first.at(end).isLetterOrNumber())
+        ++end;
+    if (end == first.size() || (first.at(end) != QLatin1Char(')') && first.at(end) != QLatin1Char(' ')))
+        return QString();
+    return first.mid(begin, end - begin);
+}
+
 // The question, error and file dialogs wait for the user and return the result. Inform, InformThen
 // and AskYesNoLater return at once; their boxes live on the heap and delete themselves when
 // closed.
@@ -100,7 +118,23 @@
         // name it starts in the folder, without a folder at the bare name.
         if (!proposedName.isEmpty())
             start = dir.isEmpty() ? proposedName : dir + QLatin1Char('/') + proposedName;
-        return QFileDialog::getSaveFileName(owner, title, start, filter);
+        QString selected;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+            const QString suffix = FilterSuffix(selected.isEmpty() ? filter : selected);
+            // A name with a dot is taken as typed, and so is an existing file, which the dialog has
+            // already asked about.
+            if (chosen.isEmpty() || suffix.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.'))
+                || QFileInfo::exists(chosen))
+                return chosen;
+            const QString full = chosen + QLatin1Char('.') + suffix;
+            // The dialog knew only the name without the suffix, so the question whether to replace
+            // the file is asked here. Cancel leads back to the dialog.
+            if (!QFileInfo::exists(full)
+                || AskOkCancel(owner, QStringLiteral("%1 already exists. Replace it?").arg(full), title))
+                return full;
+            start = full;
+        }
     }
 
     bool OpenUrl(const QUrl& url) override
